The attendance rules explain themselves with worked examples in comments: when an approved order may be changed, how wide the toolbar spacer and the observation boxes come out, and how a long attendance wraps on the clock. Nothing ties those examples to the code, so changing a margin or a condition leaves a comment that is wrong while the file still compiles. For these four rules, the documented examples should be verified whenever the file is built, and a disagreement should stop the build. Results, texts and signatures must stay exactly as callers get them today.

The rules in question are small and pure, and their comments carry real numbers. `flexibleSpacerWidth` says that a form of 1000, a Finalizar panel ending at 700 and an order panel of 200 give 90. `observationBoxes` says that a 1200-pixel screen gives 294 with both flags at 1 and 594 with both at 0. `clockText` says that 90061 seconds wrap to 3661 and print as "01:01:01". `mayChangeOrder` describes in words which combination of rights gives false.

All of these examples agree with the code today, so there is no wrong result to mend. The weakness is that they agree only because somebody kept them in step. If the margin in `flexibleSpacerWidth` becomes 12 instead of 10, the function returns 88 for the documented input, the comment still promises 90, and the file compiles without a word. A reader who trusts the comment is then misled about exactly the number it is there to explain.

The unit tests do cover these functions, and one of them expects a spacer of 0 for 700, 600 and 180. They protect the results, but they do not protect the comments, because a person who changes a rule on purpose updates the expected values in the tests and can easily forget the prose above the return statement. I want the example itself to be the thing that is checked, next to the rule that it explains.

The language already offers this. The file uses `std::optional` and a nested namespace definition, so it is built as C++17 or later, where `constexpr` functions may hold local variables and `static_assert` needs no message. If the condition or the arithmetic of a rule is a `constexpr` function, each example can be a `static_assert` directly below it. An example that no longer holds is then a compile error that points at the line to correct.

I cannot simply mark the public functions `constexpr`. They are declared in the header without it, a `constexpr` definition has to match its declaration, and callers in other files need an ordinary function to link against. So the calculation moves into helpers in the anonymous namespace, and the public functions keep their signatures and delegate to them. A debug-time `assert` would be the other candidate, but it would fire only when the screen runs, and only if something evaluated the examples there.

For the order rule, `orderChangeAllowed` takes the same `OrderChangeRights` and holds the same two statements as `mayChangeOrder` does now. The struct is an aggregate of four booleans with default initializers, so it can be built from a braced list in a constant expression. Since such a list says little by itself, I put the order of the fields in a comment above the checks. With ALTERAR_PEDIDOS set, ALTERA_PEDIDO_APROVADO not set, and an approved order in a category needing approval, the present function gives false, and the new one gives false through the helper. I also check that the same order with ALTERA_PEDIDO_APROVADO set gives true, and that a user without ALTERAR_PEDIDOS gets false.

The two width rules move over with their expressions untouched. `std::max` has been `constexpr` since C++14, so the clamp to 0 works in a constant expression as it stands. For the spacer I keep the documented 90 and add the narrow form from the existing test, where 700 - 600 - 180 - 10 is -90 and the result is 0. That second check matters because an example with a positive result would still pass if somebody dropped the clamp.

For the observation boxes I keep the flags summed exactly as given. That sum looks odd for values other than 0 and 1: a flag of 2 hides its box and still takes two shares. Changing that would change a result, which is not what this work is for, so I leave it and keep the sentence that states it. The guard on `shares` also deserves an example, since without it two flags of -1 would divide by zero. For a 1200-pixel screen that case gives 1200 - 6 = 1194 now and gives the same afterwards.

The clock is the one rule that needs a slightly different expression. `std::llabs` is not `constexpr` in C++17, so the helper negates a negative difference itself before taking the remainder of a day. The two forms agree for any difference between two real dates. `clockFields` returns hours, minutes and seconds as separate numbers, because the mistakes worth catching sit in the divisions as much as in the wrapping. With `std::llabs` gone from this function, I expect nothing else here to need `<cstdlib>`, so that include goes too.

Two inputs show that the clock behaves as before. For 90061 seconds the present lines compute 90061 % 86400 = 3661 and print "01:01:01", and the new ones compute the fields 1, 1 and 1 and print the same text. For a start that lies 7384 seconds after now, `secsTo` gives -7384, the present code takes 7384 and prints "02:03:04", and the helper yields 2, 3 and 4. I check the second input as well, because its three fields differ, so swapping minutes and seconds would be caught, which the first example cannot do.

The padding to two digits stays outside the checks. It is done by `QString::arg`, which cannot run in a constant expression, so the comment about zero-padding remains prose beside the return statement. The same goes for the early return of "00:00:00" for an invalid time, which depends on `QDateTime`. The compile-time checks therefore cover the numbers of the clock, and its text still relies on the unit tests.

Callers should notice nothing. The screen fills `OrderChangeRights` from its permission and approval members, passes widget widths to the spacer rule, and gives `clockText` the server time and the start of the attendance. All of those are runtime values, and a `constexpr` function called with runtime values behaves like any other function. The argument types passed on to `arg` stay `qint64`, so the same overload is chosen.

No new unit test is required, because the public results do not change and the new checks run on every compilation of the file. The existing tests should pass as they are, and they still pin what the static checks cannot reach, namely the delegation from the public functions and the clock's final text. A quick way to convince a reviewer is to alter the 10-pixel margin locally: the build should then stop at the example that expects 90. Finally, the comment at the top should say that these examples are verified at compile time, so that the next person adds a new one in the same form.

@@ -3,18 +3,69 @@
  * size, with no shared state and no required order of calls. queryStateFromText and queryStateText
  * convert the screen mode to and from its text, mayChangeOrder and registrarOcorrenciaEnabled
  * decide what is enabled, and the remaining functions size the layout and format the displayed
- * values.
+ * values. The worked examples of mayChangeOrder, flexibleSpacerWidth, observationBoxes and
+ * clockText are static_asserts, checked whenever this file is compiled.
  */
 #include "telemarketing/attendance/AttendanceRules.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace vorix::AttendanceRules {
 
 namespace {
 const QString kInsert = QStringLiteral("Insert");
 const QString kEdit = QStringLiteral("Edit");
+
+// The conditions and the arithmetic behind mayChangeOrder, flexibleSpacerWidth, observationBoxes
+// and clockText. The static_asserts after each function are its worked examples, so a rule that
+// no longer gives them does not compile.
+
+constexpr bool orderChangeAllowed(const OrderChangeRights &rights)
+{
+    const bool approvedNeedingApproval = rights.pedidoNecessitaAprovacao && rights.pedidoAprovado;
+    return rights.alterarPedidos && !(approvedNeedingApproval && !rights.alteraPedidoAprovado);
+}
+// In order: ALTERAR_PEDIDOS, ALTERA_PEDIDO_APROVADO, order approved, category needs approval.
+static_assert(!orderChangeAllowed({true, false, true, true}));
+static_assert(orderChangeAllowed({true, true, true, true}));
+static_assert(!orderChangeAllowed({false, true, false, false}));
+
+constexpr int spacerWidth(int formWidth, int finalizarRight, int pedidoPanelWidth)
+{
+    return std::max(0, formWidth - finalizarRight - pedidoPanelWidth - 10);
+}
+static_assert(spacerWidth(1000, 700, 200) == 90);
+static_assert(spacerWidth(700, 600, 180) == 0); // -90, clamped
+
+constexpr ObservationBoxes sharedBoxes(int screenWidth, int exibirObsCorpo, int exibirObsFaturamento)
+{
+    ObservationBoxes boxes;
+    boxes.corpoNotaVisible = exibirObsCorpo == 1;
+    boxes.faturamentoVisible = exibirObsFaturamento == 1;
+    // The flags are summed as given, whatever their values.
+    const int shares = exibirObsCorpo + exibirObsFaturamento + 2;
+    boxes.width = (shares > 0 ? screenWidth / shares : screenWidth) - 6;
+    return boxes;
+}
+static_assert(sharedBoxes(1200, 1, 1).width == 294);
+static_assert(sharedBoxes(1200, 0, 0).width == 594);
+static_assert(sharedBoxes(1200, -1, -1).width == 1194); // no shares, so no division
+
+struct ClockFields {
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+constexpr ClockFields clockFields(qint64 elapsed)
+{
+    // A negative time counts as far as it is off, and whole days are dropped.
+    const qint64 seconds = (elapsed < 0 ? -elapsed : elapsed) % (24 * 3600);
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+// 90061 seconds are 25 h 1 min 1 s and wrap to 3661.
+static_assert(clockFields(90061).hours == 1 && clockFields(90061).minutes == 1 && clockFields(90061).seconds == 1);
+static_assert(clockFields(-7384).hours == 2 && clockFields(-7384).minutes == 3 && clockFields(-7384).seconds == 4);
 } // namespace
 
 std::optional<QueryState> queryStateFromText(const QString &text)
@@ -33,11 +84,7 @@
 
 bool mayChangeOrder(const OrderChangeRights &rights)
 {
-    const bool approvedNeedingApproval = rights.pedidoNecessitaAprovacao && rights.pedidoAprovado;
-    // Example: ALTERAR_PEDIDOS set, order approved in a category needing approval,
-    // ALTERA_PEDIDO_APROVADO not set gives false; without ALTERAR_PEDIDOS the answer is always
-    // false.
-    return rights.alterarPedidos && !(approvedNeedingApproval && !rights.alteraPedidoAprovado);
+    return orderChangeAllowed(rights);
 }
 
 bool registrarOcorrenciaEnabled(QueryState state)
@@ -63,21 +110,12 @@
 
 int flexibleSpacerWidth(int formWidth, int finalizarRight, int pedidoPanelWidth)
 {
-    // Example: form 1000, Finalizar ending at 700, order panel 200 gives 1000-700-200-10 = 90; a
-    // narrower form would go negative and is clamped to 0.
-    return std::max(0, formWidth - finalizarRight - pedidoPanelWidth - 10);
+    return spacerWidth(formWidth, finalizarRight, pedidoPanelWidth);
 }
 
 ObservationBoxes observationBoxes(int screenWidth, int exibirObsCorpo, int exibirObsFaturamento)
 {
-    ObservationBoxes boxes;
-    boxes.corpoNotaVisible = exibirObsCorpo == 1;
-    boxes.faturamentoVisible = exibirObsFaturamento == 1;
-    const int shares = exibirObsCorpo + exibirObsFaturamento + 2;
-    // The flags are summed as given, so a 1200-pixel screen with both at 1 gives 1200/4 - 6 = 294,
-    // and with both 0 gives 1200/2 - 6 = 594.
-    boxes.width = (shares > 0 ? screenWidth / shares : screenWidth) - 6;
-    return boxes;
+    return sharedBoxes(screenWidth, exibirObsCorpo, exibirObsFaturamento);
 }
 
 CreditScope creditScope(const QString &cgcMatriz, int ignorarLimiteCreditoMatriz)
@@ -101,14 +139,12 @@
 {
     if (!now.isValid() || !start.isValid())
         return QStringLiteral("00:00:00");
-    // A start after now counts as far as it is off, as a clock's time of day does.
-    const qint64 seconds = std::llabs(start.secsTo(now)) % (24 * 3600);
-    // Example: 90061 seconds (25 h 1 min 1 s) wrap to 3661 and print as "01:01:01", each field
-    // zero-padded to two digits.
+    const ClockFields fields = clockFields(start.secsTo(now));
+    // Each field is zero-padded to two digits, so 1, 1 and 1 print as "01:01:01".
     return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(fields.hours, 2, 10, QLatin1Char('0'))
+        .arg(fields.minutes, 2, 10, QLatin1Char('0'))
+        .arg(fields.seconds, 2, 10, QLatin1Char('0'));
 }
 
 bool showsPaymentSituation(const QString &tipoEspecie)
